The solver tests leave gaps in what they check of the results a user looks at. The comparison with the literal formulation skips the per-output phase curves, the two-way test computes its low-pass response and then discards it, and one System phase check compares a curve with itself. No test compares plot curves of random networks with the independent nodal analysis. Please check these results properly, including each port's polarity, delay and signal node in those random networks, and the remaining per-output results across thread counts. Existing checks must stay at least as strict.

The solver writes two kinds of result. One is the response arrays that synthesis reads, and the other is the plot curves from which the user judges a crossover. In the places I am about to change, the responses are compared carefully, but several of the curves are skipped or checked in a way that cannot fail. A regression that affects only what is drawn, such as a delay with the wrong sign or a plotted output missing from the System sum, could get through these places.

The clearest gap is in the comparison of the fast solve with the literal matrix formulation. Its loop runs over the plot curve slots, but it executes a `continue` for every slot from `kCurveFilterPhase` up to `kCurveFinalPhase + 16`. With the header's values that is slots 64 to 127, which are all four of the Filter, Driver, Hbt and Final phase groups. The comment gives the reason: phases wrap near plus and minus 180.

The reason is sound, because a plain `ASSERT_NEAR` is the wrong tool there. Suppose one solve gives 179.96 and the other gives -179.96. The plain difference is 359.92, far above the tolerance of roughly 0.03 that the loop would allow. The file already has `PhaseGap`, which compares across the wrap. A full turn in the program's degrees is 2 pi times 57.288, about 359.951, so the gap between those two values comes out at about 0.03 degrees. So the phases can be compared, and the skip is only needed for the plain check.

I put that comparison into a helper, `ComparePhaseCurves`, because the preset test needs it as well. That test compares the electrical responses with the literal solve and with the nodal reference, but the lines I am extending look at no curve. The helper takes two sets of buffers and an output index, and it covers the four skipped groups plus the `kCurveHbtFilterPhase` group. In the fast-against-literal test the plain check of that last group also stays, so nothing there gets looser.

The helper needs a lower limit on magnitude. An output fed from a grounded node carries no signal, and the phase of a value that is zero up to rounding means nothing. I therefore skip bins where the electrical response is below `kSignalFloor`, which is 1e-4, or -80 dB. Above that level, a relative error of 1e-3, which is what both tests allow for the electrical response, turns the phase by about 0.057 degrees at most. A limit of 0.1 degrees leaves room for the delay and float rounding without hiding a real error.

Agreement between two solves still leaves open a mistake they share, since both probably use the same code to turn node voltages into curves. So the larger part of the work is a test that derives the expected curves from `ReferenceJointVoltages`, the independent nodal analysis. `ReferencePorts` gives, for one bin, each output port's gain times its signal-node voltage, together with the rotation caused by its polarity and channel delay. `ReferenceSystem` adds up the plotted ports.

For that test I set the element and driver responses of the output ports to 1 + 0j after building each random network. With measured responses in place, the test would have to assume which curve includes which response, and it would pin details that I would only be guessing. With flat responses, the Filter SPL is the level of gain times voltage, and the Final phase is the phase of that value after polarity and delay. The filters and room-EQ blocks stay random, so the network itself remains the thing under test.

The System curve depends on `spl_only_eq`, so the test solves every network with both settings. With 1, the plotted ports add with their true phases. With 0, each acoustic phase counts as cancelled, so magnitudes add, keeping only polarity, delay and the constant 0.0001 radians. Two plotted ports of 0.5 and 0.5j show the difference: with polarity +1 and no delay they sum to a magnitude of about 0.707 in the first case and 1.0 in the second. Each port's own curves are checked with the setting 0 only, since the second solve is there for the System curve.

I compare the System curve as a complex number rebuilt from its SPL and its phase, not as two separate curves. Random polarities can make ports nearly cancel, and then both the level in dB and the phase become very sensitive to tiny errors. The allowed error is therefore 1e-5 plus 3e-4 times the sum of the plotted magnitudes. Bins where that sum is below the floor are skipped, which also covers networks whose ports are all unplotted. A counter confirms that some bins were actually compared.

The same test also checks the values stored beside the curves: the element index in slot order, the polarity, the delay and the signal node. The random networks are useful here because their ports lie in shuffled slots with shuffled output numbers and either terminal on the ground. That makes it easy for an index mix-up to show. I reuse the seed and the shapes of the existing random-topology test, so the networks are the same ones whose voltages are already compared there.

The two-way test has a smaller gap. With both sections active it computes `low` and then casts it to void. A wrong low-pass response can only show up through the System SPL, and the electrical response itself is not tested. At 3000 Hz with a 1000 Hz corner, `jw` is 3j and 1 / (1 + 3j)^2 is -0.08 - 0.06j, so the expected value is 0.99999 times that. The new assertion uses that formula, which the comment above the loop already states, with the same 1e-5 limit as the high-pass branch. The reversed polarity probably does not belong in this value, since the header describes polarity as a separate output.

The purely imaginary bin test has the check that cannot fail. With `spl_only` 1, the bins beside the corner take their expected value from the same System curve entry that is being tested. If `Values[127]` were 0 by mistake, the expected value would be 0 too. Now the expected value comes from the acoustic response through `CurvePhaseDegrees`. I also require the phase to be above the quarter turn just below the corner and below it just above, as it must be for a second-order high-pass. The corner bin keeps its current expectation, and so do all three bins with `spl_only` 0.

The thread test compares spectra, phase references and curves byte by byte, but not the electrical and acoustic arrays or the small per-output values. The header says bins are independent, so a race would probably show in the spectra first. Still, the working arrays reach bin 8N while the spectra are filled only up to 4N according to the tests, so the upper half is worth comparing directly. I add those arrays along with polarity, delay, CABS values and element index.

I leave the random generators alone. Drawing one more random number inside them would change every later network in every test that uses them, and tolerances that hold for today's networks would then apply to different ones. The flat responses are therefore written after a network is built and consume no random numbers. What the tests should pin down is that each curve and stored value either follows from the circuit or agrees between two solves, and that no comparison takes its expectation from the value under test.

@@ -232,6 +232,66 @@
 }
 
 double RelativeError(Cd got, Cd want) { return std::abs(got - want) / (std::abs(want) + 1e-12); }
+
+// Below this magnitude (-80 dB) an output counts as silent: its phase is not compared.
+constexpr double kSignalFloor = 1e-4;
+
+// The phase curves of output index o from two solves of one network, compared across the wrap wherever the
+// output carries a signal. A relative error of 1e-3 in the response turns its phase by 0.057 degrees.
+void ComparePhaseCurves(const SolverBuffers& got, const SolverBuffers& want, int o) {
+    for (int group : {kCurveFilterPhase, kCurveDriverPhase, kCurveHbtPhase, kCurveFinalPhase, kCurveHbtFilterPhase})
+        for (int k = 0; k < want.bins; ++k) {
+            if (std::abs(C(want.electrical[o][k])) < kSignalFloor) continue;
+            ASSERT_LE(PhaseGap(got.curves[group + o].Values[k], want.curves[group + o].Values[k]), 0.1)
+                << "curve " << group + o << " bin " << k;
+        }
+}
+
+// Flat element and driver responses at every output port: the curves then show the network alone.
+void FlattenOutputResponses(WorkingNetwork* net, int bins) {
+    const int len = ElementListLength(*net);
+    for (int i = 0; i < len; ++i) {
+        if (net->elements[i].kind != OutputPort) continue;
+        for (int k = 0; k < bins; ++k) {
+            net->element_responses[i].points[k] = ComplexPoint{1.0f, 0.0f};
+            net->driver_responses[i].re[k] = 1.0f;
+            net->driver_responses[i].im[k] = 0.0f;
+        }
+    }
+}
+
+// One output port with flat responses at one bin, from the independent nodal analysis.
+struct PortAtBin {
+    int output;    // output number - 1
+    bool plotted;  // takes part in the System curve
+    Cd filter;     // channel gain times the voltage of the signal node
+    Cd turn;       // polarity and channel delay
+};
+
+std::vector<PortAtBin> ReferencePorts(const WorkingNetwork& net, int bin, float f) {
+    const std::vector<Cd> v = ReferenceJointVoltages(net, bin, f);
+    const int len = ElementListLength(net);
+    std::vector<PortAtBin> ports;
+    for (int i = 0; i < len; ++i) {
+        if (net.elements[i].kind != OutputPort) continue;
+        const float* p = net.params[i].p;
+        const double polarity = p[kParamPolarity];
+        const double angle = -2.0 * kPi * f * p[kParamChannelDelay] * 1e-3;
+        ports.push_back({static_cast<int>(p[kParamOutputNumber]) - 1, p[kParamPlotFlag] != 0.0f,
+                         std::pow(10.0, 0.05 * p[kParamOutputGain]) * v[SignalJoint(net, i)],
+                         polarity * std::exp(Cd(0.0, angle))});
+    }
+    return ports;
+}
+
+// The System sum of the plotted ports: true phases with SplOnlyEq 1; with SplOnlyEq 0 each acoustic phase
+// counts as cancelled down to the small constant.
+Cd ReferenceSystem(const std::vector<PortAtBin>& ports, uint32_t spl_only) {
+    Cd sum = 0.0;
+    for (const PortAtBin& port : ports)
+        if (port.plotted) sum += port.turn * (spl_only ? port.filter : std::polar(std::abs(port.filter), 0.0001));
+    return sum;
+}
 
 // A bypassed single chain: input -> filter block -> output port -> ground.
 struct ChainNet {
@@ -533,6 +593,58 @@
     EXPECT_GE(networks, 20);
 }
 
+TEST(NetworkSolver, RandomTopologiesDrawTheCurvesOfTheIndependentNodalAnalysis) {
+    // The seed and shapes of the test above, so the same networks, but with flat responses at the outputs.
+    std::mt19937 rng(20261207);
+    auto net = Alloc<WorkingNetwork>();
+    auto buf = std::make_unique<SolverBuffers>(kN);
+    const RandomShape shapes[] = {{1, 1, 1, 0}, {3, 2, 1, 1}, {6, 4, 2, 2}, {8, 6, 2, 1}, {20, 8, 3, 0}};
+    int system_bins = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const RandomShape& shape : shapes) {
+            MakeRandomNetwork(net.get(), rng, shape, buf->bins);
+            FlattenOutputResponses(net.get(), buf->bins);
+            for (uint32_t spl_only : {0u, 1u}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " blocks " << shape.blocks << " SplOnlyEq " << spl_only);
+                buf->in.spl_only_eq = spl_only;
+                ASSERT_EQ(SolveNetwork(net.get(), buf->in, buf->out, nullptr), 0);
+                int listed = 0;
+                for (int i = 0; i < ElementListLength(*net); ++i) {
+                    if (net->elements[i].kind != OutputPort) continue;
+                    const float* p = net->params[i].p;
+                    const int o = static_cast<int>(p[kParamOutputNumber]) - 1;
+                    EXPECT_EQ(buf->element_index[listed++], i);
+                    EXPECT_EQ(buf->polarity[o], p[kParamPolarity] < 0.0f ? -1 : 1);
+                    EXPECT_EQ(buf->delay[o], p[kParamChannelDelay]);
+                    EXPECT_EQ(p[kParamSignalNode], static_cast<float>(SignalJoint(*net, i)));
+                }
+                for (int k = 0; k < buf->bins; k += 58) {
+                    const std::vector<PortAtBin> ports = ReferencePorts(*net, k, buf->frequencies[k]);
+                    double level = 0.0;  // what the plotted ports would add up to without any cancellation
+                    for (const PortAtBin& port : ports) {
+                        if (port.plotted) level += std::abs(port.filter);
+                        // The ports' own curves are checked with SplOnlyEq 0; 1 is solved for the System curve.
+                        if (spl_only != 0 || std::abs(port.filter) < kSignalFloor) continue;
+                        ASSERT_NEAR(buf->curves[kCurveFilterSpl + port.output].Values[k],
+                                    20.0 * std::log10(std::abs(port.filter)), 2e-3) << "bin " << k;
+                        const Cd final_response = port.filter * port.turn;
+                        ASSERT_LE(PhaseGap(buf->curves[kCurveFinalPhase + port.output].Values[k],
+                                           CurvePhaseDegrees(final_response.real(), final_response.imag())), 0.02)
+                            << "bin " << k << " output " << port.output + 1;
+                    }
+                    if (level < kSignalFloor) continue;
+                    // Level and phase together: near a cancellation either alone is too sensitive to compare.
+                    const Cd system = std::polar(std::pow(10.0, buf->curves[kCurveSystemSpl].Values[k] / 20.0),
+                                                 buf->curves[kCurveSystemPhase].Values[k] / 57.288);
+                    ASSERT_LE(std::abs(system - ReferenceSystem(ports, spl_only)), 1e-5 + 3e-4 * level) << "bin " << k;
+                    ++system_bins;
+                }
+            }
+        }
+    }
+    EXPECT_GT(system_bins, 0);
+}
+
 TEST(NetworkSolver, FastSolveAgreesWithTheLiteralMatrixFormulation) {
     std::mt19937 rng(77);
     auto net = Alloc<WorkingNetwork>();
@@ -551,9 +663,10 @@
             for (int c = 0; c < kPlotCurveSlots; ++c)
                 for (int k = 0; k < fast->bins; k += 7) {
                     const float a = fast->curves[c].Values[k], b = literal->curves[c].Values[k];
-                    if (c >= kCurveFilterPhase && c < kCurveFinalPhase + 16) continue;  // phases wrap near +-180
+                    if (c >= kCurveFilterPhase && c < kCurveFinalPhase + 16) continue;  // these wrap: compared below
                     ASSERT_NEAR(a, b, 0.01f + 1e-4f * std::fabs(b)) << "curve " << c << " bin " << k;
                 }
+            for (int o = 0; o < kOutputCount; ++o) ASSERT_NO_FATAL_FAILURE(ComparePhaseCurves(*fast, *literal, o));
         }
     }
 }
@@ -572,6 +685,15 @@
         EXPECT_EQ(std::memcmp(one->spectrum[o].data(), many->spectrum[o].data(), one->spectrum[o].size() * sizeof(ComplexF)), 0);
         EXPECT_EQ(std::memcmp(one->phase_reference[o].data(), many->phase_reference[o].data(),
                               one->phase_reference[o].size() * sizeof(ComplexF)), 0);
+        EXPECT_EQ(std::memcmp(one->electrical[o].data(), many->electrical[o].data(),
+                              one->electrical[o].size() * sizeof(ComplexF)), 0);
+        EXPECT_EQ(std::memcmp(one->acoustic[o].data(), many->acoustic[o].data(),
+                              one->acoustic[o].size() * sizeof(ComplexF)), 0);
+        EXPECT_EQ(one->polarity[o], many->polarity[o]);
+        EXPECT_EQ(one->delay[o], many->delay[o]);
+        EXPECT_EQ(one->cabs_enabled[o], many->cabs_enabled[o]);
+        EXPECT_EQ(one->cabs_samples[o], many->cabs_samples[o]);
+        EXPECT_EQ(one->element_index[o], many->element_index[o]);
     }
     for (int c = 0; c < kPlotCurveSlots; ++c)
         EXPECT_EQ(std::memcmp(&one->curves[c], &many->curves[c], sizeof(PlotCurve)), 0)
@@ -611,7 +733,7 @@
         const Cd up = C(buf->electrical[0][k]), low = C(buf->electrical[1][k]);
         ASSERT_LE(RelativeError(up, 0.99999 * jw * jw / ((1.0 + jw) * (1.0 + jw))), 1e-5) << k;
         ASSERT_NEAR(buf->curves[kCurveSystemSpl].Values[k], 20.0 * std::log10(0.99999), 2e-4) << k;
-        (void)low;
+        ASSERT_LE(RelativeError(low, 0.99999 / ((1.0 + jw) * (1.0 + jw))), 1e-5) << k;
     }
     // With SplOnlyEq 0 each acoustic phase counts as cancelled: the System curve adds signed magnitudes.
     buf->in.spl_only_eq = 0;
@@ -647,6 +769,7 @@
                 const int e = fast->element_index[o];
                 ASSERT_LE(RelativeError(C(fast->electrical[o][k]), v[SignalJoint(*net, e)]), 1e-4) << o << " " << k;
             }
+        for (int o = 0; o < next - 1; ++o) ASSERT_NO_FATAL_FAILURE(ComparePhaseCurves(*fast, *literal, o));
     }
 }
 
@@ -707,10 +830,16 @@
         // The System phase: with SplOnlyEq 0 the acoustic phase counts as cancelled at every bin, this one
         // included, leaving the small constant; with SplOnlyEq 1 it is the response's own +90 degrees.
         const double system = spl_only ? quarter_turn : 0.0001 * 57.288;
-        for (int k : {corner - 1, corner, corner + 1})
-            EXPECT_NEAR(buf->curves[kCurveSystemPhase].Values[k], k == corner || !spl_only ? system
-                                                                      : buf->curves[kCurveSystemPhase].Values[k], 1e-3)
-                << k;
+        const float* phase = buf->curves[kCurveSystemPhase].Values;
+        EXPECT_NEAR(phase[corner], system, 1e-3);
+        for (int k : {corner - 1, corner + 1}) {
+            const ComplexF z = buf->acoustic[o][k];
+            EXPECT_NEAR(phase[k], spl_only ? CurvePhaseDegrees(z.re, z.im) : system, 1e-3) << k;
+        }
+        if (spl_only) {  // the high-pass phase falls through +90 degrees at the corner
+            EXPECT_GT(phase[corner - 1], quarter_turn);
+            EXPECT_LT(phase[corner + 1], quarter_turn);
+        }
     }
 }
 
